The XML decoding tests say too little about what ends up in the model. The table of text conversions compares only the error text, so " 42 " passes without anyone looking at the number, and a bad field could cost the model its neighbours unnoticed. The round trip leaves out ID and the free-form payload.

Please make these tests check the decoded values: numbers, booleans, times, enumerations and lists, the fields beside a bad one, a list as the target, and a target whose body is malformed, blank or empty. Existing checks must stay, and the library does not change.

The weak spot is the table in FromXmlConvertsText. Each case carries an XML text and an expected error, and the loop compares decode(...).message() with c.error. For the case "integer text" the expected error is the empty string, so the assertion says that decoding did not complain. It never says that total became 42.

Take that case as the first example. With `<total> 42 </total>` the present loop passes if total is 42, and it would equally pass if total were 4, 0 or absent, because m is thrown away after the message is read. I want the same input to be compared with the model it must produce, which is `{"total":42}`. Then a wrong number and a missing number both fail.

The second example is `<total>4x</total>`. Today the loop checks the text `strconv.ParseInt: parsing "4x": invalid syntax` and stops there. The runtime promises more: DecodeObject remembers the first error and goes on with the later members, and the model is kept as far as it was decoded. If I put an id before the bad element and a tags element after it, the model must hold "before" and a list with "after" beside the same error text.

So the table splits into two by outcome. Cases that succeed state the model they expect, and cases that fail state the error and share one check on the neighbours. A single table with both an error and a model column is possible, but then each failing case would have to state the full model. That includes whether the bad property itself is absent, and for integers and booleans this depends on DecodeValue, whose body I would still have to check. I prefer not to pin that here.

For the expected model I use its JSON text. SampleModel already has MarshalJSON, which writes set properties only, so an absent property and an empty one look different. Building a SampleModel per case and comparing with == would also work, but it takes several statements per case, and a failed comparison of two such objects is probably hard to read in the test output. A small helper, AsJson, checks the marshalling error and returns the text. The keys come out in ascending byte order, so "ID" stands before "id" in the expected strings.

The success cases follow the kinds of text that need converting. Besides " 42 " I take both ends of the signed 32-bit range, 2147483647 and -2147483648, because the refused 3000000000 shows only that something above the limit fails. A "false" is worth having because a boolean that decodes to true for any accepted text would pass today. A time and an enumeration value complete the scalars.

Lists deserve the most care, since XML has no syntax for them. DecodeField treats a value that is not an array as a list of one when the document came from XML. A single children element must therefore give a list with one child, and an empty `<children/>` must give a list with one empty child, `{"children":[{}]}`, not an empty list. Two tags elements with an id between them must still form one list, in order.

Two cases concern names rather than values. SampleModel has both "id" and "ID", and an exact match has to win, so `<ID>a</ID><id>b</id>` must fill both without mixing them up. An element that matches no key is dropped together with its content. I give that element a nested total of 9 to show that the inner value does not leak into the model.

On the failing side I keep the three existing error texts exactly as they are and add four situations. A status of "paused" is refused by SampleStatus. The bad integer also appears inside a child and inside the second item of a list, where the error has to travel up through the nested model. With two bad fields, enabled comes first in the document and total second, and the boolean error must be the one reported, although total is the earlier key of the model.

For a refused enumeration value and for text where a child object belongs, the code I know is clear that the property is never assigned, so there I can state the whole model. A document with status "paused", a child holding plain text, and a total of 5 must give `{"total":5}` and the enumeration's error. Since the first error hides the second, I also decode the child with text alone and expect an error and an empty model. I leave its exact wording open.

The round trip is the other gap. It sets id but not Id, and it never sets payload, although payload is a property kind of its own. I add both. The payload holds text only, because a number in a free-form object would come back as a string: XML does not say which type it had, and no property type is there to convert it. I also add a child with nothing set to the children list, so that an empty element inside a longer list is written and read back.

Then there are the outcomes at the level of the document. When the target is a vector, the XML root counts as one more element, so two calls on the same vector must leave two models in it. This differs from JSON, where the list is replaced, and is easy to break by treating both formats alike.

A body that cannot be parsed must not disturb what the caller already has. decode returns the parse error before it touches the target, and an empty body returns at once without an error. I start from a model with id "kept" and decode a malformed document, then a blank one, then an empty body. The blank body must give "EOF", as ParseXmlAsNodes does for the same spaces, and the id must still be "kept" after all three.

The existing final document in FromXmlConvertsText, with -7, "1" and an empty child, stays as it is, since it checks several fields in one go. The file now uses std::optional in more places, so I include its header directly, and the opening comment should say that the decoding tests look at the filled model. Nothing outside the tests needs to change, because each expectation rests on behaviour that the runtime already has or documents.

@@ -3,8 +3,10 @@
  * reads elements into a node tree, and decode fills a model from XML text. XML has no numbers,
  * booleans or lists of its own, so the tree holds text and repeated names become arrays; turning
  * text into typed fields is left to decoding. The round trip ties both directions together, and
- * the other tests pin order, repair of bad bytes and error texts.
+ * the other tests pin order, repair of bad bytes and error texts. Tests that decode look at the
+ * model they get as well as at the error, since a missing error alone says nothing about the values.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using testing::SampleChild;
 using testing::SampleModel;
 using testing::SampleStatus;
+
+// The set properties of a model as compact JSON with sorted keys. An absent property does not show
+// up at all, so it stays distinct from an empty one.
+std::string AsJson(const SampleModel& model) {
+  auto [text, err] = model.MarshalJSON();
+  EXPECT_FALSE(err) << err.message();
+  return text;
+}
 
 TEST(EncodeXml, WritesOneElementPerKeyAndRepeatsLists) {
   // nlohmann::json sorts object keys, so child comes first in the output although name is written
@@ -38,6 +48,8 @@
 TEST(Xml, ModelRoundTrip) {
   SampleModel m;
   m.id = "srv <1>";
+  // Differs from id only in letter case, so the two elements must not be taken for each other.
+  m.Id = "other";
   m.total = -12;
   m.enabled = true;
   m.created_at = Timestamp::Parse("2024-03-04T05:06:07.25+02:00").first;
@@ -51,7 +63,11 @@
   // Only b has a count, so the round trip also covers a child whose optional field is absent.
   b.SetCount(2);
   m.child = a;
-  m.children = std::vector<SampleChild>{a, b};
+  // The last child has nothing set and is written as an empty element.
+  m.children = std::vector<SampleChild>{a, b, SampleChild{}};
+  // Text only: no property type says that a value in here was a number, so one would come back as
+  // a string.
+  m.payload.emplace(nlohmann::json::object({{"zone", "b"}}));
   m.status = SampleStatus("running");
   auto [map, map_err] = m.ToMap();
   ASSERT_FALSE(map_err);
@@ -61,7 +77,17 @@
   Error err = decode(back, xml, "application/xml");
   ASSERT_FALSE(err) << err.message();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, m);
+  EXPECT_EQ(*back, m) << AsJson(*back);
+}
+
+TEST(Xml, RootBecomesOneMoreListElement) {
+  std::vector<SampleModel> list;
+  ASSERT_FALSE(decode(list, "<SampleModel><id>a</id></SampleModel>", "text/xml"));
+  // The second document is added to the list; it does not replace what the first one left there.
+  ASSERT_FALSE(decode(list, "<SampleModel><total>2</total></SampleModel>", "text/xml"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(AsJson(list[0]), R"({"id":"a"})");
+  EXPECT_EQ(AsJson(list[1]), R"({"total":2})");
 }
 
 TEST(ParseXmlAsNodes, BuildsObjectsArraysAndStrings) {
@@ -136,28 +162,48 @@
   EXPECT_EQ(err.message().rfind("XML syntax error at offset ", 0), 0u) << err.message();
 }
 
+TEST(Xml, BodyWithoutADocumentLeavesTheTargetAlone) {
+  std::optional<SampleModel> m;
+  m.emplace().id = "kept";
+  // The id element is never closed, so "new" must not reach the model.
+  EXPECT_TRUE(decode(m, "<SampleModel><id>new</SampleModel>", "text/xml"));
+  EXPECT_EQ(decode(m, "   ", "text/xml").message(), "EOF");
+  // A body of no bytes at all is not an error.
+  EXPECT_FALSE(decode(m, "", "text/xml"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(AsJson(*m), R"({"id":"kept"})");
+}
+
 TEST(DecodeField, FromXmlConvertsText) {
   struct Case {
     const char* name;
     std::string xml;
-    // Empty when decoding must succeed.
-    std::string error;
-  };
-  // Spaces around a number are ignored, so " 42 " is accepted. 3000000000 is above 2147483647, the
-  // largest signed 32-bit value, and must be refused instead of wrapping.
+    std::string want;  // the model as JSON
+  };
+  // The XML of a case is the content of the root element. Spaces around a number are ignored, so
+  // " 42 " is accepted. One element is enough for a list, even an empty one: <children/> is a list
+  // with one child that has nothing set.
   const std::vector<Case> cases = {
-      {"integer text", "<SampleModel><total> 42 </total></SampleModel>", ""},
-      {"integer not decimal", "<SampleModel><total>4x</total></SampleModel>",
-       "strconv.ParseInt: parsing \"4x\": invalid syntax"},
-      {"integer out of range", "<SampleModel><total>3000000000</total></SampleModel>",
-       "strconv.ParseInt: parsing \"3000000000\": value out of range"},
-      {"bool text", "<SampleModel><enabled>yes</enabled></SampleModel>",
-       "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"integer text", "<total> 42 </total>", R"({"total":42})"},
+      {"largest integer", "<total>2147483647</total>", R"({"total":2147483647})"},
+      {"smallest integer", "<total>-2147483648</total>", R"({"total":-2147483648})"},
+      {"bool text", "<enabled>false</enabled>", R"({"enabled":false})"},
+      {"time", "<created_at>2024-03-04T05:06:07Z</created_at>", R"({"created_at":"2024-03-04T05:06:07Z"})"},
+      {"enumeration", "<status>queued</status>", R"({"status":"queued"})"},
+      {"names that differ in case", "<ID>a</ID><id>b</id>", R"({"ID":"a","id":"b"})"},
+      {"unknown element", "<other><total>9</total></other><id>a</id>", R"({"id":"a"})"},
+      {"list of one object", "<children><name>a</name><count>2</count></children>",
+       R"({"children":[{"count":2,"name":"a"}]})"},
+      {"list of one empty object", "<children/>", R"({"children":[{}]})"},
+      {"list with another element between", "<tags>x</tags><id>a</id><tags>y</tags>", R"({"id":"a","tags":["x","y"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<SampleModel> m;
-    EXPECT_EQ(decode(m, c.xml, "text/xml").message(), c.error);
+    Error err = decode(m, "<SampleModel>" + c.xml + "</SampleModel>", "text/xml");
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(AsJson(*m), c.want);
   }
   std::optional<SampleModel> m;
   // "1" counts as true, and an empty <child/> means a child that is present with nothing set, not
@@ -168,5 +214,49 @@
   EXPECT_EQ(m->child, SampleChild{});
 }
 
+TEST(DecodeField, FromXmlReportsBadTextAndDecodesTheRest) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string error;
+  };
+  // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be refused instead of
+  // wrapping. Of two errors the first in the document counts, although total is the earlier key.
+  const std::vector<Case> cases = {
+      {"integer not decimal", "<total>4x</total>", "strconv.ParseInt: parsing \"4x\": invalid syntax"},
+      {"integer out of range", "<total>3000000000</total>",
+       "strconv.ParseInt: parsing \"3000000000\": value out of range"},
+      {"bool text", "<enabled>yes</enabled>", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"two errors", "<enabled>yes</enabled><total>4x</total>", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"not in the enumeration", "<status>paused</status>", "paused is not a valid SampleStatus"},
+      {"inside a child", "<child><count>4x</count></child>", "strconv.ParseInt: parsing \"4x\": invalid syntax"},
+      {"inside a list", "<children><name>a</name></children><children><count>4x</count></children>",
+       "strconv.ParseInt: parsing \"4x\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SampleModel> m;
+    const std::string xml = "<SampleModel><id>before</id>" + c.xml + "<tags>after</tags></SampleModel>";
+    EXPECT_EQ(decode(m, xml, "text/xml").message(), c.error);
+    // The fields on both sides of the bad one arrive all the same.
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, "before");
+    EXPECT_EQ(m->tags, std::vector<std::string>{"after"});
+  }
+}
+
+TEST(DecodeField, FromXmlLeavesRefusedStatusAndChildAbsent) {
+  std::optional<SampleModel> m;
+  Error err = decode(
+      m, "<SampleModel><status>paused</status><child>text</child><total>5</total></SampleModel>", "text/xml");
+  EXPECT_EQ(err.message(), "paused is not a valid SampleStatus");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(AsJson(*m), R"({"total":5})");
+  // Above, the error of status hides the one of child: text is no child object, only "" is.
+  EXPECT_TRUE(decode(m, "<SampleModel><child>text</child></SampleModel>", "text/xml"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(AsJson(*m), "{}");
+}
+
 }  // namespace
 }  // namespace zoderavi::internal
